The report format test resolves the dataset by name and calls Open() again for every field it checks, although many fields belong to the same few datasets. The loops that fill and read rows of cdsRelGer2 and read cdsAgenda also search for their fields by name on every row. This repeated work grows with each field or row added. The format test should look up each dataset once per pass and open it once, and those row loops should resolve their fields once. All current expectations must stay, including that formats are absent until a dataset is opened.

The format test runs over a flat table in which each row holds a dataset name, a field name and the expected display format. It walks that table twice. The first pass checks that each field has no format while the datasets are closed, and the second pass opens the dataset and compares the format with the expected one.

Both passes treat a row as if it stood alone. The first calls Relatorio(c.dataset) for each row, and the second calls it again for each row and then calls cds.Open() and checks IsEmpty(). The table has 50 rows but names only nine datasets, so most of those calls repeat what the row before has just done.

cdsRelGer7 shows the repetition best, because it has eight rows, from QTD_NF_PECAS to RANKING. Under the present lines those eight rows cost sixteen dataset look-ups and eight calls to Open(). Over the whole table this comes to 100 look-ups and 50 calls to Open(). With the fields grouped under their dataset, cdsRelGer7 costs two look-ups and one Open(), and the whole table costs 18 look-ups and nine openings.

The calls to Open() after the first find the dataset already active. They probably return early, but that depends on the implementation of TDataSet, and the test has no reason to rely on it. Nothing in the test says that reopening is something it wants to verify, since the expectation is about what a single opening does to the fields. One call per dataset states that more clearly.

I therefore change the shape of the data. Each Caso holds a dataset name and a vector of Campo entries, and each entry pairs a field name with its format. The outer loop does the work that belongs to a dataset and the inner loop does the work that belongs to a field. Someone who adds a field to a listed report then adds one entry and causes no further look-up or opening.

The alternative is to keep the flat table and remember the last dataset seen. That works only while the rows of one dataset stay next to each other, and it needs a name comparison plus state carried between iterations. A map from name to dataset inside Relatorio is another option, but it would outlive a single test. The fixture creates the data modules anew for each test, so remembered pointers could dangle. Grouping needs neither.

The two passes have to stay separate. At present every listed field is checked for an empty format before any dataset is opened, and I want to keep exactly that order. With grouped fields a single pass could check one dataset, open it and move on, but then the later datasets would be checked after the earlier ones had been opened. The comment above the first pass explains the order in terms of individual rows, which no longer fits, so I reword it to say that all the datasets are still closed at that point.

I also considered keeping the TField pointers from the first pass for use in the second. I decide against it because opening a dataset may rebuild its fields, and a pointer taken while it was closed would then be unsafe. The second pass keeps calling FieldByName after Open(), so it reads the format from the field that the open dataset really has. The dataset itself is also looked up again in the second pass, which costs nine calls and avoids a mutable slot in the table.

The row loops have the same weakness on a smaller scale. For cdsRelGer2 the test appends four rows and sets REVENDA, VENDEDOR and TIPO in each, which makes twelve FieldByName calls. It then reads the same three fields back from the four rows, which makes twelve more. Resolving the three fields once after vendas.Open() replaces those 24 searches with three.

This is safe because a TField reads and writes the current record of its dataset and does not hold a value of its own. After vendas.Next() the same pointer gives the value of the next row. Append and Post change rows and not the set of fields, and the dataset is not closed or redefined between taking the pointers and the last read. For the appended row 2, 1, 1 the text built is still "2.1.1", and it still comes last in the expected order.

The cdsAgenda loop gets the same treatment. Its CONTADOR field is resolved after agenda.Open(), because this dataset gets its rows from the database and its fields may only be settled once it is open. The loop still collects 1, 2, 3 in that order for menu 42900. If CONTADOR were missing, FieldByName would still raise, only before the loop instead of at its first row.

Failure messages need some care, because a table test is only useful when it names the entry that failed. The present trace joins the dataset and field into one text such as cdsRelGer1.VLR_REALIZADO. I use one SCOPED_TRACE for the dataset and a nested one for the field, so a failure still reports both names, now as two trace entries. This also avoids building a joined string for each field. A failed IsEmpty() check names only the dataset, which is all it concerns.

No expectation gets weaker. Each of the 50 fields keeps its not-null check, its empty format before opening and its expected format afterwards, including the irregular pattern "##,###0.00" for QTD_ITENS_1 and the empty formats of fields such as GRUPO. IsEmpty() is checked once for each opening, and nothing in the inner loop adds rows that could change the answer. When I regroup the table, I have to check that every field stays under its own dataset with its own format, since a slip there would weaken the test without any compiler error.

I expect the gain in running time to be modest, because the fixture prepares a fresh database for each test and that probably dominates. The benefit is that the loops stop repeating dataset work for each field and name searches for each row, so the tables can grow without multiplying it. The only new dependency is the standard header vector, which I include directly because the table now uses std::vector itself. The tests need no extra case, since their existing expectations already pin the formats and the row order.

@@ -9,6 +9,8 @@
 #include "data/dm_relatorios_kestor.h"
 #include "platform/db/client_dataset.h"
 #include "tests/data/apoio_dados.h"
+
+#include <vector>
 
 using namespace ombrexa;
 
@@ -139,79 +141,63 @@
 
 TEST_F(RelatoriosKestor, OpeningAManagementReportGivesItsNumbersTheirFormats)
 {
+    // The fields are grouped by dataset, so that each pass below looks a dataset up once and the
+    // second pass opens it once for all of its fields.
+    struct Campo {
+        const char *nome;
+        // An empty string means the field is expected to keep no format after opening.
+        const char *formato; // "": the field keeps no format
+    };
     struct Caso {
         const char *dataset;
-        const char *campo;
-        // An empty string means the field is expected to keep no format after opening.
-        const char *formato; // "": the field keeps no format
+        std::vector<Campo> campos;
     } casos[] = {
-        {"cdsRelGer1", "VLR_REALIZADO", kValor},
-        {"cdsRelGer1", "VLR_ABERTO", kValor},
-        {"cdsRelGer1", "PER_DESCONTO_REALIZADO", kPercentual},
-        {"cdsRelGer1", "PER_EFICIENCIA", kPercentual},
-        {"cdsRelGer1", "QTD_REALIZADO", ""},
-        {"cdsRelGer1", "DES_FECHADO", ""},
-        {"cdsRelGer2", "QTD_SOLICITADA", kQuantidade},
-        {"cdsRelGer2", "QTD_NF_SAIDA", kQuantidade},
-        {"cdsRelGer2", "VLR_NF_ENTRADA", kValor},
-        {"cdsRelGer2", "QTD_ALOCADA", ""},
-        {"cdsRelGer3", "TOT_PEDIDO", kQuantidade},
-        {"cdsRelGer3", "VLR_PEDIDO", kValor},
-        {"cdsRelGer3", "NUMERO_NOTA_FISCAL", ""},
-        {"cdsRelGer4", "VALOR_2", kValor},
-        {"cdsRelGer4", "VALOR_ATUAL", kValor},
-        {"cdsRelGer4", "PERCENTUAL_3", kPercentual},
-        {"cdsRelGer4", "PERCENTUAL_FAT", kPercentual},
-        {"cdsRelGer4", "QTDE_TOT", ""},
-        {"cdsRelGer5", "QTD_TOTAL", kQuantidade},
-        {"cdsRelGer5", "VLR_TOTAL", kValor},
-        {"cdsRelGer5", "VLR_ITENS_3", kValor},
-        {"cdsRelGer5", "QTD_ITENS_1", "##,###0.00"},
-        {"cdsRelGer5", "PER_NRO_ITENS_1", kPercentual},
-        {"cdsRelGer5", "PER_VLR_ITENS_3", kPercentual},
-        {"cdsRelGer5", "NRO_ITENS_2", ""},
-        {"cdsRelGer6", "QTD_ITENS_ESTOQUE", kValor},
-        {"cdsRelGer6", "VLR_PIS_COFINS", kValor},
-        {"cdsRelGer6", "PER_MARGEM_CONTRIBUICAO", kPercentual},
-        {"cdsRelGer6", "GIRO_MES", kQuantidade},
-        {"cdsRelGer6", "PERMANENCIA_ANO", kQuantidade},
-        {"cdsRelGer6", "NRO_ITENS_VENDA", ""},
-        {"cdsRelGer7", "QTD_NF_PECAS", kInteiro},
-        {"cdsRelGer7", "QTD_NF_VEICULOS", kInteiro},
-        {"cdsRelGer7", "QTD_TOT_NOTA", kInteiro},
-        {"cdsRelGer7", "VLR_NF_PECAS", kValor},
-        {"cdsRelGer7", "VLR_MED_SERVICOS", kValor},
-        {"cdsRelGer7", "VAL_MED_NOTA", kValor},
-        {"cdsRelGer7", "TPV_PECAS", ""},
-        {"cdsRelGer7", "RANKING", ""},
-        {"cdsRelGer8", "TOT_QTD_ESTOQUE", kInteiro},
-        {"cdsRelGer8", "TOT_CUSTO_MEDIO", "###,###,##0"},
-        {"cdsRelGer8", "P1_QTD_ESTOQUE", "####,##0"},
-        {"cdsRelGer8", "P4_QTD_ITEM", "####,##0"},
-        {"cdsRelGer8", "P3_CUSTO_MEDIO", "######,##0"},
-        {"cdsRelGer8", "P2_PERC_TOTAL", kPercentual},
-        {"cdsRelGer8", "GRUPO", ""},
-        {"cdsRelGer10", "MES01", kValor},
-        {"cdsRelGer10", "MES12", kValor},
-        {"cdsRelGer10", "REALIZAR", kValor},
-        {"cdsRelGer10", "MEDIA_TOTAL", ""},
-    };
-    // All fields are checked for an empty format before any dataset is opened. Merging this loop
-    // with the next would check later cases on datasets already opened, and so formatted.
+        {"cdsRelGer1", {{"VLR_REALIZADO", kValor}, {"VLR_ABERTO", kValor}, {"PER_DESCONTO_REALIZADO", kPercentual},
+                        {"PER_EFICIENCIA", kPercentual}, {"QTD_REALIZADO", ""}, {"DES_FECHADO", ""}}},
+        {"cdsRelGer2", {{"QTD_SOLICITADA", kQuantidade}, {"QTD_NF_SAIDA", kQuantidade}, {"VLR_NF_ENTRADA", kValor},
+                        {"QTD_ALOCADA", ""}}},
+        {"cdsRelGer3", {{"TOT_PEDIDO", kQuantidade}, {"VLR_PEDIDO", kValor}, {"NUMERO_NOTA_FISCAL", ""}}},
+        {"cdsRelGer4", {{"VALOR_2", kValor}, {"VALOR_ATUAL", kValor}, {"PERCENTUAL_3", kPercentual},
+                        {"PERCENTUAL_FAT", kPercentual}, {"QTDE_TOT", ""}}},
+        {"cdsRelGer5", {{"QTD_TOTAL", kQuantidade}, {"VLR_TOTAL", kValor}, {"VLR_ITENS_3", kValor},
+                        {"QTD_ITENS_1", "##,###0.00"}, {"PER_NRO_ITENS_1", kPercentual},
+                        {"PER_VLR_ITENS_3", kPercentual}, {"NRO_ITENS_2", ""}}},
+        {"cdsRelGer6", {{"QTD_ITENS_ESTOQUE", kValor}, {"VLR_PIS_COFINS", kValor},
+                        {"PER_MARGEM_CONTRIBUICAO", kPercentual}, {"GIRO_MES", kQuantidade},
+                        {"PERMANENCIA_ANO", kQuantidade}, {"NRO_ITENS_VENDA", ""}}},
+        {"cdsRelGer7", {{"QTD_NF_PECAS", kInteiro}, {"QTD_NF_VEICULOS", kInteiro}, {"QTD_TOT_NOTA", kInteiro},
+                        {"VLR_NF_PECAS", kValor}, {"VLR_MED_SERVICOS", kValor}, {"VAL_MED_NOTA", kValor},
+                        {"TPV_PECAS", ""}, {"RANKING", ""}}},
+        {"cdsRelGer8", {{"TOT_QTD_ESTOQUE", kInteiro}, {"TOT_CUSTO_MEDIO", "###,###,##0"},
+                        {"P1_QTD_ESTOQUE", "####,##0"}, {"P4_QTD_ITEM", "####,##0"},
+                        {"P3_CUSTO_MEDIO", "######,##0"}, {"P2_PERC_TOTAL", kPercentual}, {"GRUPO", ""}}},
+        {"cdsRelGer10", {{"MES01", kValor}, {"MES12", kValor}, {"REALIZAR", kValor}, {"MEDIA_TOTAL", ""}}},
+    };
+    // All fields are checked for an empty format while all the datasets are still closed. Merging
+    // this loop with the next would check the later datasets after the earlier ones were opened.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.dataset) + "." + c.campo);
-        TField *campo = Relatorio(c.dataset).FindField(QString::fromLatin1(c.campo));
-        ASSERT_NE(campo, nullptr);
-        EXPECT_EQ(campo->DisplayFormat(), QString());
+        SCOPED_TRACE(c.dataset);
+        TClientDataSet &cds = Relatorio(c.dataset);
+        for (const Campo &esperado : c.campos) {
+            SCOPED_TRACE(esperado.nome);
+            TField *campo = cds.FindField(QString::fromLatin1(esperado.nome));
+            ASSERT_NE(campo, nullptr);
+            EXPECT_EQ(campo->DisplayFormat(), QString());
+        }
     }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.dataset) + "." + c.campo);
+        SCOPED_TRACE(c.dataset);
         TClientDataSet &cds = Relatorio(c.dataset);
         // Opened with no data, the dataset is empty, yet it still applies the formats to its
         // fields.
         cds.Open();
         EXPECT_TRUE(cds.IsEmpty());
-        EXPECT_EQ(cds.FieldByName(QString::fromLatin1(c.campo))->DisplayFormat(), QString::fromLatin1(c.formato));
+        // The fields are looked up again, as the open dataset has them.
+        for (const Campo &esperado : c.campos) {
+            SCOPED_TRACE(esperado.nome);
+            EXPECT_EQ(cds.FieldByName(QString::fromLatin1(esperado.nome))->DisplayFormat(),
+                      QString::fromLatin1(esperado.formato));
+        }
     }
 }
 
@@ -220,19 +206,23 @@
     TClientDataSet &vendas = Relatorio("cdsRelGer2");
     // Rows are appended out of order: branch, seller and type as 2.1.1, 1.5.2, 1.5.1 and 1.3.9.
     vendas.Open();
+    // A field always works on the current record, so one look-up serves every row.
+    TField *campoRevenda = vendas.FieldByName(QStringLiteral("REVENDA"));
+    TField *campoVendedor = vendas.FieldByName(QStringLiteral("VENDEDOR"));
+    TField *campoTipo = vendas.FieldByName(QStringLiteral("TIPO"));
     for (const auto &[revenda, vendedor, tipo] : {std::tuple{2, 1, 1}, {1, 5, 2}, {1, 5, 1}, {1, 3, 9}}) {
         vendas.Append();
-        vendas.FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(revenda);
-        vendas.FieldByName(QStringLiteral("VENDEDOR"))->SetAsInteger(vendedor);
-        vendas.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(tipo);
+        campoRevenda->SetAsInteger(revenda);
+        campoVendedor->SetAsInteger(vendedor);
+        campoTipo->SetAsInteger(tipo);
         vendas.Post();
     }
     QStringList ordem;
     for (vendas.First(); !vendas.Eof(); vendas.Next())
         ordem << QStringLiteral("%1.%2.%3")
-                     .arg(vendas.FieldByName(QStringLiteral("REVENDA"))->AsInteger())
-                     .arg(vendas.FieldByName(QStringLiteral("VENDEDOR"))->AsInteger())
-                     .arg(vendas.FieldByName(QStringLiteral("TIPO"))->AsInteger());
+                     .arg(campoRevenda->AsInteger())
+                     .arg(campoVendedor->AsInteger())
+                     .arg(campoTipo->AsInteger());
     // Reading back, the rows come sorted by branch, then seller, then type.
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("1.3.9"), QStringLiteral("1.5.1"), QStringLiteral("1.5.2"),
                                   QStringLiteral("2.1.1")}));
@@ -272,8 +262,9 @@
     agenda.Params().Add(QStringLiteral("Menu"), 42900);
     agenda.Open();
     QList<int> contadores;
+    const TField *campoContador = agenda.FieldByName(QStringLiteral("CONTADOR"));
     for (agenda.First(); !agenda.Eof(); agenda.Next())
-        contadores << agenda.FieldByName(QStringLiteral("CONTADOR"))->AsInteger();
+        contadores << campoContador->AsInteger();
     EXPECT_EQ(contadores, (QList<int>{1, 2, 3}));
     // After the loop the cursor is at the end, yet the field definitions, with HORA_GERACAO's edit
     // mask and no format on MENU, can still be read.
